An HTTP request can outlive the publication that started it. If the publication closes and another one loads while HTTPRequest is still waiting, the wait carries on and the old answer is written into the new publication's variables. Background requests have the same weakness: a late notice fills variables and posts the old publication's action into the new one. A waiting request should be cancelled once its publication is gone, even when scripting has already started again. Answers and notices, waiting or background, that arrive after that point should be dropped without touching variables, LastError or scripts.

The waiting request ends its loop on three conditions: the worker is done, `ScriptHalted()` is true, or the application is closing down. After the wait, `DoHTTPRequest` checks `ScriptHalted()` once more before it stores the response. Both checks assume that a closed publication leaves the halt flag set for as long as this code needs to see it.

That assumption does not hold. `ResetScripting` clears the halt flag and advances the script generation, so that older runs stop at their next line. The waiting loop looks at the flag only after `processEvents` returns, and a close followed by a load can both happen inside that one call, for example through a nested event loop. When control comes back, the flag is false again, and the loop cannot tell that anything happened.

Take a script that calls HTTPRequest with result name `[Resp]` while the generation is 4, and suppose the close and the load leave the generation at 5 with the flag cleared. Under the present condition, `!done && !ScriptHalted()` is still true, so the loop keeps waiting until the server answers or the request fails. Then `ScriptHalted()` is false, and `SetResponseVariables` is called with `Resp` for a publication that never asked. With the generation compared as well, 5 differs from 4, so the loop ends, the client is cancelled, and the handler returns before it stores anything.

The background path has a related cause. `DoHTTPAsyncStart` gives the job to `ScriptHost().MainWindow()` and passes `DeliverHTTPAsyncNotice` directly as the callback. The main window probably stays when one publication replaces another, so ownership alone does not end the job. Cancelling by owner would not be enough either, because a job stays registered until its completion has been delivered, and that completion carries a `Cancelled` argument. A job started at generation 4 with a completed action can therefore still set variables and post that action at generation 5.

The generation counter is the right thing to compare because it already marks the boundary between one publication's scripts and the next. I take it when the request starts and put the test into one small function, `RunIsOver`, which is true when scripting is halted or the generation has moved. I keep the halt check in it because the flag is set at the close, possibly well before the next reset, and a waiting request should stop right then. A separate flag raised on reset would need a hook in the interpreter for something that the counter already tells.

For background jobs I wrap the callback in a lambda that captures the generation and calls `DeliverHTTPAsyncNotice` only while the run is not over. The check belongs there and not in `DeliverHTTPAsyncNotice`, whose signature is public and has no place for the starting generation. The arguments pass through unchanged, so a notice that arrives in time does exactly what it does today. One consequence is deliberate: a notice that arrives while scripting is halted but not yet reset is dropped too. An action posted at that moment could otherwise still be queued when the next publication starts.

Cancellation itself needs no new mechanism. When the loop ends with the worker unfinished, the existing block sets `cancelled` and stops the client under the lock, and `worker.join()` still follows. If the worker finishes in the same turn in which the publication is replaced, `done` is true and nothing is cancelled. The second check in `DoHTTPRequest` covers that case, because it asks about the run and not about the cancel. The script generation is read only on the GUI thread, and the worker never touches it.

A test should call `ResetScripting` from an event handled during a waiting request to a slow local server, then check that the handler returns promptly and that neither the response variables nor LastError change. A second test should start a background job, call `ResetScripting`, process events until `HTTPAsyncJobCount()` is zero, and check that no variable is set and that the host receives no posted script. A control case without the reset should still see both the variables and the action.

@@ -5,7 +5,8 @@
  * list. A waiting request runs on a worker thread while the calling thread keeps handling events.
  * A background request reports through DeliverHTTPAsyncNotice, which fills variables and then
  * posts the script's action. Both ways store a finished response through SetResponseVariables, so
- * scripts find the same variable names after either.
+ * scripts find the same variable names after either. What arrives once the publication that asked
+ * is gone is dropped, so that it does not reach the publication loaded next.
  */
 #include "script/HTTPCommands.h"
 
@@ -70,12 +71,20 @@
     SetOrClearLastError(R.ErrorText);
 }
 
+// True when the scripts of the given generation are over: the publication closed, or scripting
+// has started again since. The halt flag alone does not tell, because starting again clears it,
+// and a close and a load may both happen before a waiting handler looks at the flag.
+bool RunIsOver(int Generation)
+{
+    return ScriptHalted() || ScriptGeneration() != Generation;
+}
+
 // Runs the request on a thread of its own while this one handles the window system's and the
 // signals' events (input stays queued), so that closing the publication cancels the request
-// at once instead of after its time-out.
+// at once instead of after its time-out. Generation is the script generation that asked.
 void ExecuteWhileWatchingForClose(const QString& Method, const QString& URL, const QString& Headers,
     const QString& Body, const QString& ContentType, qint32 TimeoutMs, bool Follow, qint64 MaxBytes,
-    TVelHTTPResponse& Response)
+    int Generation, TVelHTTPResponse& Response)
 {
     // Without an application object there are no events to handle, so the request simply blocks
     // the calling thread.
@@ -104,9 +113,9 @@
         done = true;
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::None));
     });
-    while (!done && !ScriptHalted() && !QCoreApplication::closingDown())
+    while (!done && !RunIsOver(Generation) && !QCoreApplication::closingDown())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
-    // Still not done means the loop ended because the script halted or the application is closing.
+    // Still not done means the loop ended because the run is over or the application is closing.
     if (!done) {
         std::lock_guard guard(lock);
         cancelled = true;
@@ -129,19 +138,30 @@
     qint64 maxBytes = P[7].toLongLong(&ok);
     if (!ok)
         maxBytes = DefaultHTTPMaxResponseBytes;
+    const int generation = ScriptGeneration();
     TVelHTTPResponse r;
     ExecuteWhileWatchingForClose(P[0], P[1], PipesToCrLf(P[2]), PipesToCrLf(P[3]), P[4], timeout, FollowWord(P[6]),
-        maxBytes, r);
-    // Cancelled by the publication's close: nobody is left to read the answer.
-    if (ScriptHalted())
+        maxBytes, generation, r);
+    // The publication closed meanwhile: nobody is left to read the answer, and the variables may
+    // already be those of the next publication.
+    if (RunIsOver(generation))
         return;
     SetResponseVariables(WithoutBrackets(P[8]), r, r.Success);
 }
 
 void DoHTTPAsyncStart(TActionContext&, const QStringList& P)
 {
+    // The job belongs to the main window, so it may outlive the publication that started it. A
+    // notice that comes after that would fill the next publication's variables and run an action there.
+    const auto notify = [generation = ScriptGeneration()](quint8 Kind, QObject* Owner, const QString& ID,
+                            const QString& BaseVariable, const QString& Action, qint64 TotalBytes,
+                            qint64 CurrentBytes, const TVelHTTPResponse& Response, bool Cancelled) {
+        if (!RunIsOver(generation))
+            DeliverHTTPAsyncNotice(Kind, Owner, ID, BaseVariable, Action, TotalBytes, CurrentBytes, Response,
+                Cancelled);
+    };
     const QString id = StartHTTPAsync(ScriptHost().MainWindow(), P[0], P[1], PipesToCrLf(P[2]), PipesToCrLf(P[3]), P[4],
-        P[5], PipesToCrLf(P[7]), PipesToCrLf(P[8]), PipesToCrLf(P[9]), DeliverHTTPAsyncNotice);
+        P[5], PipesToCrLf(P[7]), PipesToCrLf(P[8]), PipesToCrLf(P[9]), notify);
     SetVariable(P[6], id);
     ClearLastErrorVar();
 }
